The spin tests for ZRToastView let a wrong spin pass. The test that starts the spin before showing ignores the sign of the angle after 0.2 seconds, so an icon turning backwards would satisfy it. After dismissal it checks that the animation is still attached, but not that the icon goes on turning. What the icon looks like once the spin is stopped halfway, or started again afterwards, also needs checking: upright at once, then a fresh turn from the beginning. Tighten these tests so that a regression in what the user sees is caught.

The weak spot is the test that starts the rotation before the toast shows. After `host.advance(0.2)` it compares `std::fabs(seenAngle(toast))` with `kPi / 2`, and its comment says the angle is ±π/2. Those two angles are different orientations of the icon, half a turn apart. Taking the absolute value only makes sense at the seam of `atan2`, where π and -π are the same orientation.

The numbers show the gap. The spin takes 0.8 seconds per turn and runs upwards from -π, so 0.2 seconds is a quarter turn and the correct angle is -π/2, about -1.5708. The present check turns this into 1.5708 and passes. An icon spinning the other way would start at π and be at +1.5708 after the same time, and the present check would pass again. Comparing the signed angle with `-kPi / 2` accepts the first and rejects the second by a full π.

The second gap is in the same test, after `endAlert`. The test confirms that an animation is still there under "transform" and that ten seconds off screen compose no frames. Neither fact says that the spin is still advancing: an animation that is attached but frozen would give the same result. `presentationValues` applies the animations at the clock's time whether or not a frame is drawn, so I can read the angle before and after those ten seconds and compare the two.

Ten seconds is 12.5 turns, so the icon must end up half a turn from where it was. I do not want to compute an absolute angle here, because that would depend on how much time `endAlert` lets pass, which I would have to check. A relative measurement avoids the question. Plain subtraction is not enough, though, since `seenAngle` wraps. From -3π/4 the half turn leads to π/4, a difference of π, but other pairs could land just across the seam. `std::remainder` with 2π brings any difference into the range -π to π. Half a turn may then come out with either sign, so the absolute value is right in this one place, while a frozen spin gives 0 and fails. I allow 1e-4 because the angle is computed after many turns.

The third gap is stopping. The header promises that `stopRotation` leaves the icon still at once and upright, while the neighbouring test probably looks just at which animations are on the layer. I want a test of the angle itself: spin for a quarter turn, see -π/2, stop, and see 0 immediately, before the clock moves. That would catch a stop that writes the last seen angle into the model transform, which removing the animation alone would not reveal.

The time of the next look matters. If the test waited another 0.2 seconds after stopping, a spin that had secretly gone on would be 0.4 seconds in and would pass through exactly 0, so the check would prove nothing. With 0.1 seconds, a spin still running would be at -π/4, and the expected 0 tells the two apart.

Starting again after the stop deserves a check too, because a restart should begin a new turn rather than resume the old one. After `startRotation` and `advance(0)` the icon is at the seam, so its distance from π is what has to be near zero, and the same wrapped difference handles that without caring about the sign. A further 0.2 seconds should give -π/2. A spin that resumed with the old timing would be elsewhere, for instance at 0 if 0.4 seconds of the old turn had been counted.

The wrapped difference belongs in a small helper beside `seenAngle` and `kPi`, as both tests use it. It needs `std::remainder`, so `<cmath>` should be included directly, which `std::atan2` in `seenAngle` deserves anyway. The behaviour of the toast itself stays out of this: the new expectations follow from the spin's period, its direction and the documented effect of stopping, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <ZRKitDynamic/ZRTAlertView/ZRToastView.h>
 #include <ZRPlatform/Foundation/NSBundle.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -41,6 +42,12 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+/// How far the seen angle is from `angle`, by the shorter way round.
+double turnedFrom(const ZRToastView* toast, double angle) {
+    // The remainder is in the range -π to π, so the jump of the seen angle from π to -π does not count.
+    return std::remainder(seenAngle(toast) - angle, 2 * kPi);
+}
 
 } // namespace
 
@@ -313,21 +320,50 @@
     toast->stopRotation();
 }
 
+TEST(ZRToastView, StoppingTurnsTheIconUprightAndStartingBeginsANewTurn) {
+    HeadlessHost host;
+    const auto toast = makeToastWithIcon("Exporting");
+    toast->showWithAnimation(false);
+    toast->startRotation();
+    host.advance(0);
+    host.advance(0.2);
+    EXPECT_NEAR(seenAngle(toast), -kPi / 2, 1e-6);
+    toast->stopRotation();
+    // Upright at once, before any time has passed.
+    EXPECT_NEAR(seenAngle(toast), 0, 1e-6);
+    // A spin that went on would be at -π/4 after 0.3 seconds. After 0.4 seconds it would be at 0 too,
+    // and the check would not notice it.
+    host.advance(0.1);
+    EXPECT_NEAR(seenAngle(toast), 0, 1e-6);
+    // The second spin starts at -π again instead of going on where the first one was stopped.
+    toast->startRotation();
+    host.advance(0);
+    EXPECT_NEAR(turnedFrom(toast, kPi), 0, 1e-6);
+    host.advance(0.2);
+    EXPECT_NEAR(seenAngle(toast), -kPi / 2, 1e-6);
+    endAlert(host, toast);
+}
+
 TEST(ZRToastView, MayBeSpunBeforeItShowsAndDismissalDoesNotStopIt) {
     HeadlessHost host;
     const auto toast = makeToastWithIcon("Exporting");
     toast->startRotation();
     toast->showWithAnimation(false);
     host.advance(0.2);
-    // The spin started before showing is already running, so 0.2 seconds in the angle is ±π/2.
-    EXPECT_NEAR(std::fabs(seenAngle(toast)), kPi / 2, 1e-6);
+    // The spin started before showing is already running, so 0.2 seconds in the angle is -π/2. The
+    // sign counts: at π/2 the icon would be turning backwards.
+    EXPECT_NEAR(seenAngle(toast), -kPi / 2, 1e-6);
     endAlert(host, toast);
     // Ending the alert does not remove the spin.
     EXPECT_TRUE(toast->rotationImageView()->layer()->animationForKey("transform"));
+    const double angle = seenAngle(toast);
     const auto frames = host.framesComposed();
     host.advance(10);
     // Once the toast is off screen, no frames are composed while the spin is still attached.
     EXPECT_EQ(host.framesComposed(), frames); // and costs nothing
+    // The spin goes on all the same: 10 seconds are 12.5 turns, which leave the icon half a turn
+    // away. Half a turn is the same in both directions, hence the absolute value.
+    EXPECT_NEAR(std::fabs(turnedFrom(toast, angle)), kPi, 1e-4);
 }
 
 TEST(ZRToastView, WithoutPartsDoesNothing) {
